When the bigfact fuzz target finds a mismatch, its report is hard to use. For the program's output it gives a byte position and two sizes, and for a wrong multiplier table entry only which factorial is wrong. I want both reports to give the position and sizes and also quote the bytes around the first difference, got and expected, with unprintable bytes told apart.

`differ` finds the first index at which `got` and `want` disagree, then prints that index and the two sizes before it aborts. It never prints the bytes themselves, and its comment promises the input, which it does not print either. The check in `built` says even less: when `t.back()` is not `model_factorials()[i]`, it prints only that the multiplier's factorial for that `i` differs. The products run to thousands of digits, so someone reading that message has to reproduce the run in a debugger to learn whether one digit, the length or the whole text is wrong.

Both failures are comparisons of two strings, so I route the multiplier's check through `differ` instead of giving it a second report of its own. `built` stands earlier in the file, so `differ` needs a declaration ahead of it, which is less churn than moving the whole function. Printing both strings in full would be simpler, but two texts of thousands of digits on a terminal hide the one digit that matters. I therefore quote a window of up to 20 bytes before the difference and up to 20 from it on, with an ellipsis outside the quotes on each side where text is cut off.

The existing `testkit::as_shown` nearly fits, but it turns each unprintable byte into a question mark. If the program wrote a raw control byte where the model expects a question mark, both quoted lines would look the same at the very place where they differ. The new helper writes such bytes, and the backslash itself, as two-digit hex escapes. Since both windows start at the same index and the bytes before the difference are equal, the two lines stay aligned up to that point.

Suppose the output is "5!", a newline, "120" and a newline, while the model expects 121. Today the report is "standard output differs at byte 5: got 7 bytes, expected 7". Afterwards that line stays and two more follow, quoting `5!\x0a120\x0a` as got and `5!\x0a121\x0a` as expected. If the multiplier gave 121 for 5!, the present message is "the multiplier's 5! differs from the model's"; the new one says that it differs at byte 2, with 3 bytes on each side, and quotes 121 and 120.

The edge cases are differences at the ends. If one text is a prefix of the other, the index equals the shorter size, and the shorter window simply stops there. An empty product, which `spmul` returns for operands it cannot take, is quoted as an empty pair of quotes at byte 0. Neither case reads past the end, because the window is clamped to the string's size. What counts as a failure does not change, and both paths still abort. A check by hand should force a mismatch at the start, in the middle and at the end of a long text, and one between a control byte and a question mark.

@@ -39,6 +39,8 @@
     return table;
 }
 
+[[noreturn]] void differ(const char *what, const std::string &got, const std::string &want);
+
 // Returns n! from a table that the multiplier built once, each entry (n - 1)! * n; aborts
 // when an entry differs from the model's.
 char *built(int n) {
@@ -48,8 +50,8 @@
             std::string last = t.back(), factor = std::to_string(i);
             t.emplace_back(spmul(last.data(), factor.data()));
             if (t.back() != model_factorials()[i]) {
-                std::fprintf(stderr, "the multiplier's %d! differs from the model's\n", i);
-                std::abort();
+                const std::string what = "the multiplier's " + std::to_string(i) + "!";
+                differ(what.c_str(), t.back(), model_factorials()[i]);
             }
         }
         return t;
@@ -96,12 +98,32 @@
     return s;
 }
 
-// Aborts with the input and the first difference between what came and what was expected.
+// Returns the bytes of s around the position at, in quotes: a backslash and each byte that is
+// not printable ASCII as \x and two hex digits, so that no two bytes look alike, and "..."
+// outside the quotes where s goes on.
+std::string excerpt(const std::string &s, size_t at) {
+    constexpr size_t around = 20; // bytes shown before at, and from it on
+    const size_t from = at - std::min(at, around), to = std::min(s.size(), at + around);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        char text[5];
+        std::snprintf(text, sizeof text,
+                      c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+        shown += text;
+    }
+    return shown + (to < s.size() ? "\"..." : "\"");
+}
+
+// Aborts with the place of the first difference between what came and what was expected, and
+// the bytes of each around it.
 [[noreturn]] void differ(const char *what, const std::string &got, const std::string &want) {
     size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
     std::fprintf(stderr, "%s differs at byte %zu: got %zu bytes, expected %zu\n", what, at,
                  got.size(), want.size());
+    std::fprintf(stderr, "  got      %s\n  expected %s\n", excerpt(got, at).c_str(),
+                 excerpt(want, at).c_str());
     std::abort();
 }
 
